Simplify the code that fits a message box's text to the screen. Today the rule for starting a new line, including the stop at the line limit, is written out twice: once for a line break in the text and once for a line that grows too wide. The loop that shortens a text whose laid-out height is too great hides its end condition in the middle of its body. Each rule should be stated once, so that a later change to it cannot miss a copy. The text that a box shows must stay exactly as it is now.

`fitText` walks through the text and builds a list of lines. A new line starts for one of two reasons: the text contains a line break, or the next character would pass `maxWidth`. Each reason has its own branch, and both branches check `lines.size() == maxLines`, append an empty `QString` and reset `width`. The line break branch also advances `i` itself and leaves through `continue`, so the position moves forward in two places as well.

The two branches must agree, because leaving the loop early is what makes the text count as cut off. If someone changed the limit check in one branch only, a text cut at a line break would behave differently from one cut by wrapping. Nothing is wrong in the results today. The weakness is that the agreement rests on two copies being kept alike by hand.

The branches really differ in two respects only: how many `QChar`s are consumed, and whether anything is added to the line. I move the first into a small helper, `unitLength`, which returns 2 for `\r\n` or a high surrogate with a character behind it, and 1 otherwise. For the second, `unit` is an empty string when the character is a line break. Its advance is then 0, so adding it to `lines.last()` and `width` changes neither, and one condition can cover both reasons for starting a line.

I considered a lambda that starts a line and reports whether there was room. It would remove the repeated append, but both callers would still need their own `break`, and the `continue` path would remain. Merging the conditions removes the second path altogether. I also keep the surrogate rule as it stands: a high surrogate takes the following `QChar` with it without checking that it is a low surrogate. Tightening that would alter the result for malformed text, which is not the aim here.

Take `"ab\r\ncd\nef"` with `maxLines` 2 and a generous `maxWidth`. Under the present lines, the `\r\n` at index 2 moves `i` to 4 and starts the second line, and the `\n` at index 6 finds two lines already and breaks out with `i` at 6. Under the new lines, `unitLength` gives 2 at index 2, the shared block starts the second line, and the empty `unit` adds nothing before `i` becomes 4. At index 6 the shared block breaks out before `i` advances, so `i` is again 6 and the lines are `ab` and `cd`.

The order inside the loop matters for that. The limit check has to come before `i += length`, otherwise a text whose last character is a surplus line break would no longer count as cut off. The `!lines.last().isEmpty()` test must apply to the width reason only, because consecutive line breaks have to keep producing empty lines. That is why `lineBreak` stands outside the parentheses in the new condition.

The loop in `buildMessageBox` has a related awkwardness. It is a `for (;;)` that sets the text, measures it, and only then decides whether to stop. I put setting and measuring into a local lambda, `layOut`, so that a plain `while` can state when fewer lines are tried: the height exceeds `maxHeight` and `lines` is still above `kMinTextLines`. Since `lines` is clamped to at least that minimum, "greater than" is the exact opposite of the present equality check. With a `maxHeight` of 800, 40 lines and a measured height of 1000, both forms go on to `std::min(39, 32)`, which is 32, provided the minimum is lower. Without a label the height is still 0, so the text is set once and the loop never runs.

The box's contract stays the same: long lines are wrapped and a text longer than a screenful ends in an ellipsis, so no caller has to change. Tests should pin down `\r\n` counting as one break, empty lines surviving, a surrogate pair staying whole when it is wrapped, and a text of many short lines being cut with an ellipsis.

@@ -59,6 +59,14 @@
     return c == u'\r' || c == u'\n';
 }
 
+// How many QChars from position i on are taken together: two for "\r\n" and for a surrogate
+// pair, otherwise one.
+qsizetype unitLength(const QString& text, qsizetype i) {
+    const QStringView next = QStringView(text).mid(i, 2);
+    const bool surrogates = next.size() == 2 && next[0].isHighSurrogate();
+    return surrogates || next == u"\r\n" ? 2 : 1;
+}
+
 // Drops characters from the end of line until the ellipsis fits behind it, then adds it.
 void endWithEllipsis(QString& line, const QFontMetrics& metrics, int maxWidth) {
     const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
@@ -77,25 +85,18 @@
     int width = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (isLineBreak(text[i])) {
-            if (lines.size() == maxLines) {
-                break;
-            }
-            i += QStringView(text).mid(i, 2) == u"\r\n" ? 2 : 1;
-            lines.append(QString());
-            width = 0;
-            continue;
-        }
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString unit = text.mid(i, length);
+        const bool lineBreak = isLineBreak(text[i]);
+        const qsizetype length = unitLength(text, i);
+        const QString unit = lineBreak ? QString() : text.mid(i, length);
         const int advance = metrics.horizontalAdvance(unit);
-        if (width + advance > maxWidth && !lines.last().isEmpty()) {
+        if (lineBreak || (width + advance > maxWidth && !lines.last().isEmpty())) {
             if (lines.size() == maxLines) {
                 break;
             }
             lines.append(QString());
             width = 0;
         }
+        // The unit is empty for a line break, which only starts the line.
         lines.last() += unit;
         width += advance;
         i += length;
@@ -128,16 +129,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const int maxWidth = std::min(screen.width() / 2, kBoxSoftWidthLimit) - kBoxChromeWidth;
     const int maxHeight = screen.height() - kBoxChromeHeight;
+    // Puts the text into the box in at most maxLines lines and returns the height they take.
+    const auto layOut = [&](int maxLines) {
+        shown->setText(fitText(box.text, metrics, maxWidth, maxLines));
+        return label ? label->sizeHint().height() : 0;
+    };
     // Characters the font lacks come from fallback fonts whose lines may be taller, so the lines
     // as laid out decide: fewer of them while they do not fit.
     int lines = std::max(kMinTextLines, maxHeight / metrics.lineSpacing());
-    for (;;) {
-        shown->setText(fitText(box.text, metrics, maxWidth, lines));
-        const int height = label ? label->sizeHint().height() : 0;
-        if (height <= maxHeight || lines == kMinTextLines) {
-            break;
-        }
+    int height = layOut(lines);
+    while (height > maxHeight && lines > kMinTextLines) {
         lines = std::max(kMinTextLines, std::min(lines - 1, lines * maxHeight / height));
+        height = layOut(lines);
     }
     return shown;
 }
